The exit test starts the application a fixed eight times per row, 48 times in all. That suits a race that fails about one start in eight, but an exit failure that is much rarer will usually slip through, and searching for one means changing the source and rebuilding. Let a developer raise the number of starts per row for one run by setting the environment variable MIRAVA_EXIT_TEST_STARTS. Without it, the test should run as it does today. A value that is not a whole number, or is below eight, should fail the test with a clear message and not be ignored.

The number of starts per row is the compile-time constant `startsPerCase`, which is 8. The loop in the test function runs up to it, and the failure text prints it as the total in "start %1 of %2". With six rows that gives the 48 starts the comments mention. Nothing at run time can influence the number, so anyone who wants a longer search has to change the constant and rebuild.

The comment beside the constant gives the reason for 8: an exit racing the network thread failed about one start in eight. If starts are independent, eight of them catch such a fault in one row about 66 percent of the time. For a fault that shows once in fifty starts, the same eight catch it only about 15 percent of the time, while 200 starts would catch it about 98 percent of the time. The default is a sensible price for an everyday run, but it is a weak tool for somebody chasing a rare failure or confirming that one is gone.

Raising the constant for everybody would make each ordinary run pay for a search that is rarely needed. A command-line option is awkward too, because the Qt Test main macro parses the arguments itself and rejects options it does not know. An environment variable fits better: it needs no change to how the test is launched, and it combines with Qt Test's own selection of a single row. I call it MIRAVA_EXIT_TEST_STARTS so that its name says which test it belongs to.

I keep the 8 as `defaultStartsPerCase` and put the number in force into a member, `m_startsPerCase`, initialised from that constant. Qt Test calls `initTestCase()` once before any row, so that is the natural place to read the variable. If it is unset or empty, the function returns at once and the member stays at 8. An ordinary run therefore still makes eight starts per row and still reports "start 3 of 8" if the third one fails.

With the variable set to 50, today's code takes no notice and still makes eight starts per row. With the new code the member becomes 50, the loop makes 50 starts per row, and the six rows together make 300. A failure on the 37th start then reads "start 37 of 50", because the loop and the message use the same member. If only the loop changed, the message could claim "start 37 of 8", so the two have to move together.

A wrong value must not quietly fall back to the default. Somebody who mistypes the number and sees a pass would believe that a long search had succeeded when only eight starts per row had run. So `initTestCase()` verifies the value, and when that check fails, Qt Test does not go on to the rows. For the value "5" the message is: MIRAVA_EXIT_TEST_STARTS must be a whole number of at least 8, not "5". I insert the value last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Refusing numbers below 8 is deliberate. The variable exists to look harder, and a lower number would let the test pass on weaker evidence than the ordinary run gives. It also disposes of zero and negative numbers, for which the loop would never run and every row would pass without a single start. I parse with `QString::toInt` in its default base 10, not with `qEnvironmentVariableIntValue`, which detects the base from the prefix. That way "0x10" is rejected and does not silently mean 16.

Time is the other limit on a large number. Qt Test aborts a test function that runs too long, after five minutes by default, and all the starts of one row count against that limit. The row in which answers are slow probably reaches it first. I don't want the test to alter the limit itself, since Qt Test already has QTEST_FUNCTION_TIMEOUT for that purpose, but the comment on the variable should point there. Any time limit set by the build's test runner still has to be checked by whoever asks for a long run.

A passing run prints nothing about how many starts it made, so I also log the number once when the variable has raised or confirmed it. That lets a saved log show what a pass is worth. It is an informational message and appears only when the variable is set, so the default output does not change.

Some comments would become false and have to follow. The one above the loop and the one beside the constant should say that 48 is the default total, and the one on `init()` should stop speaking of eight starts. Its point still holds: the folder is reset per row, so a longer row simply has more starts sharing what earlier ones saved. To confirm the behaviour, it is enough to run one row with the variable unset, then with 9, 7 and a word, and to expect eight starts, nine starts and two refusals.

@@ -3,7 +3,8 @@
  * falsifies answers, or while nothing listens at the configured origin. Each row picks the
  * service's faults and the way the run ends, by screenshot or after the first frame. init() resets
  * the data folder, run() starts the program and collects its exit code and standard error, and the
- * test function repeats this and searches the output for signs of an unclean exit.
+ * test function repeats this and searches the output for signs of an unclean exit. The environment
+ * variable MIRAVA_EXIT_TEST_STARTS raises how often each row starts the program.
  */
 #include "support/built_program.h"
 #include "support/reference_service_process.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-// An exit racing the network thread failed about one start in eight; the
-// cases below start the application 48 times in all.
-constexpr int startsPerCase = 8;
+// An exit racing the network thread failed about one start in eight; by
+// default the cases below start the application 48 times in all.
+constexpr int defaultStartsPerCase = 8;
+
+// Raises the starts per case when searching for a rarer failure, as in
+// MIRAVA_EXIT_TEST_STARTS=50; unset or empty means the default. All starts of
+// a row share Qt Test's time limit for a test function, five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) says otherwise, so a large number
+// needs that raised as well.
+constexpr char startsVariable[] = "MIRAVA_EXIT_TEST_STARTS";
 
 const QByteArray onboardedProfile =
     R"({"mirava_name": "Анна", "mirava_phone": "+79001234567", "mirava_birthday": "1994-10-03"})";
@@ -43,6 +51,7 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
+    int m_startsPerCase = defaultStartsPerCase; // initTestCase() may raise it
 
     QString dataDir() const { return m_work.filePath(u"data"_s); }
     QString shotPath() const { return m_work.filePath(u"shot.png"_s); }
@@ -76,7 +85,28 @@
     }
 
 private slots:
-    // Runs before each row, not before each start: the eight starts of one row share the folder,
+    // Reads the number of starts once for all rows. A value that cannot be used fails the test
+    // here, before any start, because falling back to the default would let a short run pass for
+    // the long one that was asked for. Fewer starts than the default are refused too, as a pass
+    // would then mean less than it does in an ordinary run.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(startsVariable))
+            return;
+        const QString value = qEnvironmentVariable(startsVariable);
+        bool isNumber = false;
+        const int starts = value.toInt(&isNumber);
+        // The value is inserted last, so a "%1" in it is not taken for a placeholder.
+        const QString problem = u"%1 must be a whole number of at least %2, not \"%3\""_s
+                                    .arg(QLatin1StringView(startsVariable))
+                                    .arg(defaultStartsPerCase)
+                                    .arg(value);
+        QVERIFY2(isNumber && starts >= defaultStartsPerCase, qPrintable(problem));
+        m_startsPerCase = starts;
+        // A pass prints no count of its own, so the log says how much was tried.
+        qInfo("Starting the application %d times per row", m_startsPerCase);
+    }
+
+    // Runs before each row, not before each start: all the starts of one row share the folder,
     // so later ones find what earlier ones saved. The profile lets the application skip
     // onboarding.
     void init() {
@@ -123,8 +153,8 @@
         const QStringList arguments =
             screenshot ? QStringList{u"--screenshot"_s, shotPath(), u"--size"_s, u"480x900"_s}
                        : QStringList{u"--quit-after-first-paint"_s};
-        // Six rows with eight starts each give the 48 starts named above.
-        for (int start = 1; start <= startsPerCase; ++start) {
+        // By default, six rows with eight starts each give the 48 starts named above.
+        for (int start = 1; start <= m_startsPerCase; ++start) {
             // A picture left by the previous start would otherwise satisfy the check at the end of
             // the loop.
             QFile::remove(shotPath());
@@ -132,7 +162,7 @@
             // The output is inserted last, so a "%1" that happens to be in it is not taken for a
             // placeholder.
             const QString where =
-                u"start %1 of %2:\n%3"_s.arg(start).arg(startsPerCase).arg(result.standardError);
+                u"start %1 of %2:\n%3"_s.arg(start).arg(m_startsPerCase).arg(result.standardError);
             QVERIFY2(result.exitCode == 0, qPrintable(where));
             QVERIFY2(!mirava::test::hasSanitizerReport(result.standardError), qPrintable(where));
             // Nothing is read from a reply that shutdown closed.
